The host tests look up the program's window and read values from its record again and again while they wait. Each window lookup asks for the class name of windows that belong to other programs, and each read of one value builds a map of the whole record. Make both lookups cheaper so that polling takes less work, and keep the results they return.

Two lookups in HostRun do more work than their answer needs. Both are probably called inside polling loops, because a test that starts a program has to wait for its window and its recorded values, so the waste is repeated at each poll. In Window, the EnumWindows callback fetches the process id, then calls GetClassNameW for the window it was given, and only then tests pid == s->pid. On a desktop with many windows, nearly all of those class names belong to other processes and are thrown away.

ProbeValue has the same problem with the record file. It calls Probe, which copies each line into a std::string, splits it with two substr calls and stores the pair in a std::map. ProbeValue then looks up a single key and discards the map. The file does have to be read again each time, because the running program may have written to it since, but the strings and the map serve no purpose when one value is wanted.

For the window, I compare the process id first and return TRUE at once when it differs, so the enumeration goes on as before. The class name is still compared for windows of the right process, since one process can own several top-level windows. For the record, I let ProbeValue scan the file itself, compare the key inside the line buffer and copy only a matching value. Keeping the map between calls would save more, but it could return stale values while the program is still writing, so I rule that out. Probe then has no work left and goes away; ProbeValue is probably its only caller, which a build confirms. The scan needs strchr, so cstring joins the includes.

The scan must not stop at the first match. The map assignment lets a later line with the same key win, and the record may well repeat a key such as frames. Take a record with the lines url=null, frames=0 and frames=3. Today ProbeValue("frames") builds a map with two entries and returns "3". The new scan skips url=null without copying it, takes "0", replaces it with "3" and returns "3". For ProbeValue("token") on the same record, both versions return "<unset>". A line token= with nothing after it gives an empty string in both, so the marker keeps its meaning.

The other details also carry over: the key ends at the first equals sign, a line without one is ignored, a trailing newline is dropped, and a file that cannot be opened yields "<unset>". The comparison covers the full length of both keys, so arg does not match a line for arg0. Tests that read recorded values should pin these results without any new expectation, because what the two functions return does not change.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <map>
 #include <optional>
@@ -162,9 +163,11 @@
           auto* s = reinterpret_cast<Search*>(p);
           DWORD pid = 0;
           GetWindowThreadProcessId(w, &pid);
+          // Most windows belong to other programs; their class names need not be fetched.
+          if (pid != s->pid) return TRUE;
           wchar_t cls[64] = {};
           GetClassNameW(w, cls, 64);
-          if (pid == s->pid && std::wstring(cls) == kClassName) {
+          if (std::wstring(cls) == kClassName) {
             s->found = w;
             return FALSE;
           }
@@ -174,25 +177,23 @@
     return s.found;
   }
 
-  std::map<std::string, std::string> Probe() const {
-    std::map<std::string, std::string> out;
+  // Called at every poll, so keys are compared in the line buffer and only a matching value is
+  // copied. The file is read afresh each time, as the program may have added to it.
+  std::string ProbeValue(const std::string& key) const {
+    // The marker tells a key not recorded yet from one recorded with an empty value.
+    std::string value = "<unset>";
     if (FILE* f = _wfopen(probe_.c_str(), L"rb")) {
       char line[20000];
       while (std::fgets(line, sizeof line, f)) {
-        std::string l(line);
-        if (!l.empty() && l.back() == '\n') l.pop_back();
-        auto eq = l.find('=');
-        if (eq != std::string::npos) out[l.substr(0, eq)] = l.substr(eq + 1);
+        const char* eq = std::strchr(line, '=');
+        if (!eq || key.compare(0, key.size(), line, static_cast<size_t>(eq - line)) != 0) continue;
+        // No early exit: when a key is recorded again, the last value counts.
+        value = eq + 1;
+        if (!value.empty() && value.back() == '\n') value.pop_back();
       }
       std::fclose(f);
     }
-    return out;
-  }
-  std::string ProbeValue(const std::string& key) const {
-    auto p = Probe();
-    auto it = p.find(key);
-    // The marker tells a key not recorded yet from one recorded with an empty value.
-    return it == p.end() ? "<unset>" : it->second;
+    return value;
   }
 
   // Waits for the exit; nothing if it is still running at the deadline.
